BlockArena leaves memory idle that it already holds. A freed small block can only serve a later request of its own size class, and when a further chunk is mapped, whatever was left of the previous one is lost. A grid whose rows change size therefore keeps mapping chunks while plenty of free memory sits in other classes. Small requests should be served from larger free blocks before another chunk is mapped, and the leftover end of a chunk should stay usable. A larger free block may be split for this, and need not be joined again afterwards.

The arena has two sources for a small block today. Allocate looks at FFree[cls], the free list of exactly the class that was asked for, and if that list is empty it cuts from the range between FNext and FEnd. When that range is shorter than the block, it calls AddChunk straight away. No other free list is consulted on the way, so a block freed in one class is useless to every other class.

The second loss is in AddChunk. It points FNext and FEnd at the new mapping, and its comment says openly that what was left of the previous chunk stays unused. That remainder is always smaller than the block that did not fit, so it is modest each time, but nothing can ever get it back while the arena lives.

The use of the arena makes the first loss the important one. CellTable allocates a block for a row and frees the old one when a row is replaced, with sizes computed from the row's content. Sizes therefore shift as the content changes, and the free lists probably fill up in classes that the next rows do not ask for. FHeld then grows although much of what is held is free.

A concrete case shows it. Suppose the first chunk is 64 KB, the value of kFirstChunk, and 32 blocks of 2048 bytes fill it exactly. All 32 are freed and then 48 bytes are requested. Under the present lines FFree[3] is empty and FEnd - FNext is 0, which is less than 48, so AddChunk runs and FHeld grows by a whole chunk while 64 KB lie free.

With the new lines the same request finds list 128 filled. The block freed last is taken off it and becomes the range between FNext and FEnd, and the 48 bytes are cut from its start. That one block yields 42 blocks of 48 bytes, which is 2016 bytes, and leaves 32. The 32 freed blocks together serve 1344 such requests before a chunk has to be mapped, and FHeld stays at 64 KB until then.

The remainder has its own example. Blocks of 2000 bytes fit 32 times into 64 KB and leave 1536 bytes. Today the 33rd request maps a chunk and those 1536 bytes are gone. In future they go onto list 96, so a later request for 1536 bytes gets them directly, and a smaller request can split them once the current end runs short.

I make the larger free block the new unused end, instead of cutting one piece off and filing the rest immediately. The code that carves from FNext then works unchanged, and consecutive small requests run through the block without touching the free lists of other classes. Filing the rest after each cut would move a block from list to list for every request.

I pick the largest free block, not the smallest that fits. A large block lasts for more requests, so the search runs less often, and it tends to leave fewer scraps that are too small for any row. The price is that a later request for a large block may find its list empty and need a chunk. That seems acceptable, because the split happens only at the point where a chunk would have been mapped anyway.

The search walks the lists from the top down to just above cls, so at worst it reads a little over a hundred pointers. It runs only when the exact list is empty and the end is too short. If only slightly larger blocks are free, it may run for nearly every request, for example when 48 bytes are cut from a 64-byte block and 16 remain. Even so, it is a short scan of one array, which I expect to be cheaper than faulting in fresh pages.

Joining neighbouring free blocks again would be the other obvious step, but I leave it out. The free lists are singly linked and a block carries no record of its neighbours, so joining would need either a header on each block or a sort of all free blocks. Both cost more than this gap justifies, and the comment at the top of the file should say plainly that split blocks stay split.

The order of steps matters when mapping fails. The rest of the old end may be put on a free list only once a replacement is certain. If it were filed first and MapChunk then threw, FNext and FEnd would still cover bytes that are also on a free list, and the same memory could be handed out twice. So AddChunk files the rest after push_back, and the splitting path files it after it has taken the larger block.

The rest also has to match its list exactly. Chunk sizes are built from kFirstChunk and kLastChunk, and every cut is a multiple of kGrain, so the rest is a whole number of grains. I want an assertion on the two constants next to them, so that a later change of a chunk size cannot break this silently. A rest of zero bytes must be skipped, which also covers the initial state where both pointers are null.

The address sanitizer needs care in two places. The rest of an end is fully poisoned, so its first bytes must be made readable before the link is written there. In the other direction, a free block has a readable link, so the whole block must be poisoned when it becomes the end. Since Free and the new path need the same linking, it belongs in one helper, and because FreeBlock is private to the class, the helpers are templates that deduce the type instead of naming it.

A test should fill the first chunk with 2048-byte blocks, free them all, allocate many 48-byte blocks and check that BytesHeld does not change, while BytesInUse counts 48 per block. It should write a distinct pattern into every block and read all of them back, so that overlapping pieces would show. A second case should leave a remainder with 2000-byte blocks, force another chunk and check that a 1536-byte request returns the address right behind the 32nd block. Freeing a block and asking for the same size again must still return the same address.

@@ -1,7 +1,10 @@
 /*
  * Hands out small blocks by size class, from a free list when it has one and otherwise from the
- * unused end of the newest chunk, and maps a further chunk when that end is too short. Blocks
- * above kLargest go to malloc and are only counted. Single blocks never unmap a chunk: that
+ * unused end, which is the rest of the newest chunk or of a larger free block being split. When
+ * that end is too short, its rest goes to the free list of its own size, and the largest free
+ * block becomes the new end if the request fits into it. Only when no free block is large enough
+ * is a further chunk mapped. Blocks once split are not joined again. Blocks above kLargest go to
+ * malloc and are only counted. Single blocks never unmap a chunk: that
  * happens for all chunks at once, on destruction or move assignment, and every small block dies
  * with them.
  */
@@ -31,6 +34,9 @@
 
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLastChunk = size_t{8} << 20;
+
+// The rest of a chunk goes to the free list of its size, so it must be a whole number of grains.
+static_assert(kFirstChunk % BlockArena::kGrain == 0 && kLastChunk % BlockArena::kGrain == 0);
 
 // A mapping of size bytes. Chunks of huge-page size and more start on a huge-page
 // boundary (the rest of a larger mapping is given back), so all of them can be huge.
@@ -58,6 +64,51 @@
     return data;
 }
 
+// The helpers below are templates because the block type of the free lists is private to the
+// arena: they deduce it instead of naming it.
+
+// Puts the size bytes at data in front of a free list. They may be poisoned or not.
+template <typename Block>
+void PushFree(Block*& list, char* data, size_t size) {
+    static_assert(sizeof(Block) <= BlockArena::kGrain);
+    // The link in the first bytes stays readable, since PopFree follows it.
+    QUILL_UNPOISON(data, sizeof(Block));
+    auto* freed = reinterpret_cast<Block*>(data);
+    freed->next = list;
+    list = freed;
+    QUILL_POISON(data + sizeof(Block), size - sizeof(Block));
+}
+
+// Takes the first block off a free list that is not empty. All but its link is still poisoned.
+template <typename Block>
+char* PopFree(Block*& list) {
+    Block* block = list;
+    list = block->next;
+    return reinterpret_cast<char*>(block);
+}
+
+// The highest class above cls that has a free block, or 0 if there is none. The last list, 128,
+// holds blocks of 2048 bytes. A large block serves more requests before the next search than one
+// that just fits, and leaves fewer scraps.
+template <typename Lists>
+size_t LargestFree(const Lists& lists, size_t cls) {
+    for (size_t larger = lists.size() - 1; larger > cls; --larger) {
+        if (lists[larger])
+            return larger;
+    }
+    return 0;
+}
+
+// Keeps the rest of an unused end that is about to be replaced, as a free block of its size.
+// It was too short for a small block, so there is a list for it: 2000-byte blocks leave 1536
+// bytes of a 64 KB chunk, which go to list 96.
+template <typename Lists>
+void KeepRest(Lists& lists, char* next, char* end) {
+    const size_t rest = static_cast<size_t>(end - next);
+    if (rest > 0)
+        PushFree(lists[rest / BlockArena::kGrain], next, rest);
+}
+
 } // namespace
 
 BlockArena::~BlockArena() {
@@ -112,7 +163,9 @@
     char* data = MapChunk(size);
     QUILL_POISON(data, size);
     FChunks.push_back({data, size});
-    // What was left of the previous chunk, less than one block's size, stays unused.
+    // Only now that nothing can throw any more: until the end is replaced, its rest must not be
+    // on a free list as well.
+    KeepRest(FFree, FNext, FEnd);
     FNext = data;
     FEnd = data + size;
     FHeld += size;
@@ -130,14 +183,25 @@
     // A size of 40 gives class 3, so 48 bytes.
     const size_t bytes = cls * kGrain;
     FInUse += bytes;
-    if (FreeBlock* block = FFree[cls]) {
-        FFree[cls] = block->next;
+    if (FFree[cls]) {
+        char* block = PopFree(FFree[cls]);
         QUILL_UNPOISON(block, bytes);
-        return reinterpret_cast<char*>(block);
-    }
-    // Both pointers start null, so the first small block maps the first chunk.
-    if (static_cast<size_t>(FEnd - FNext) < bytes)
-        AddChunk(bytes);
+        return block;
+    }
+    // Both pointers and all free lists start null, so the first small block maps the first chunk.
+    if (static_cast<size_t>(FEnd - FNext) < bytes) {
+        if (const size_t larger = LargestFree(FFree, cls)) {
+            // The larger block becomes the unused end, and this and later blocks are cut from it.
+            const size_t whole = larger * kGrain;
+            char* data = PopFree(FFree[larger]);
+            QUILL_POISON(data, whole);
+            KeepRest(FFree, FNext, FEnd);
+            FNext = data;
+            FEnd = data + whole;
+        } else {
+            AddChunk(bytes);
+        }
+    }
     char* block = FNext;
     FNext += bytes;
     QUILL_UNPOISON(block, bytes);
@@ -153,9 +217,5 @@
     }
     const size_t cls = ClassOf(size);
     FInUse -= cls * kGrain;
-    auto* freed = reinterpret_cast<FreeBlock*>(block);
-    freed->next = FFree[cls];
-    FFree[cls] = freed;
-    // The link in the first bytes stays readable, since Allocate follows it.
-    QUILL_POISON(block + sizeof(FreeBlock), cls * kGrain - sizeof(FreeBlock));
-}
+    PushFree(FFree[cls], block, cls * kGrain);
+}
